The Regx tests check less than the header promises. Patterns that search inside a text are mostly asked only whether they match at all, so one that takes too much or too little can still pass. Three of the whole-text patterns have no refused sample with a trailing line break, and the white-space class that others may build on has no test. Please make the tests state exactly what the searching patterns find, cover those line breaks, and check the class and the filter on blanks. Every existing expectation must stay covered, and the library itself must not change.

The test for unanchored patterns mostly asks one question, which is whether `hasMatch()` is true. That suits a pattern that has to cover a whole text, because there a match can only be the whole text. For a pattern that searches inside a longer text it leaves out the important part, namely which characters are found and where one match ends and the next begins.

`filterAlphabetsAndNumbers` shows the weakness. It is documented as one character that is neither an ASCII letter nor a digit, and its samples are "ab-c", "é" and "abcXYZ019". If the underscore slipped into the excluded set, as happens when somebody writes the class with `\w`, all three samples would still give the expected answers. The same holds if the pattern began to take several characters at once, because "ab-c" contains only one hyphen.

The blank runs are a little better off, since "x  \n y" is checked with `capturedLength()` and must give 4. A length still does not say which characters are captured, and `match()` reports only the first match. No sample has a second run in the same text, so the present checks do not show that the search carries on correctly after the first one.

I want each of these expectations to state the complete result. A small helper, `stretches`, walks the `globalMatch()` iterator and puts every captured stretch in square brackets. "Key 7" then gives "[7]" where today it gives only true, and "x  \n y" gives "[  \n ]", which fixes both the content and the length of 4. A text without any match gives an empty string, so the negative checks take the same form as the positive ones.

I considered using `allowFilter` for this, since it also keeps the matching stretches in order. It joins them without a border, though, so two hyphens found separately look the same as two hyphens found as one match. It is also one of the functions under test, and a fault in it would blur the results for the patterns. A second table like the one for whole-text patterns would work too, but it needs another struct and a loop for only three patterns, and the short lines with brackets are easier to read.

With the helper in place, "a_b--" gives "[_][-][-]". A pattern that treats the underscore as a letter would give "[-][-]", and one that takes runs would give "[_][--]", so both mistakes show up with a readable difference. For digits, "1-2" gives "[1][2]". I keep the two digits apart on purpose: the header says only that this pattern finds a digit, so I do not want to fix how it splits adjacent ones.

The Unicode side needs care, because digits and blanks follow opposite rules. The header says that `\d` is ASCII only while `\s` covers the Unicode blanks. The search for digits therefore gets the Arabic sample "١٢", which must give an empty result. The no-break space followed by the ideographic space stays as a sample for blanks, and now it must come back whole, as one bracketed run of those two characters.

In the table of whole-text patterns, the refused lists of `filterSingleORTwoDigitPositiveWholeNumber`, `filterDigitInEntireString` and `acceptDigitWithPlusSignInFront` contain no text that ends in a newline. In Qt's regular expressions a plain `$` also matches just before a final newline. If `filterDigitInEntireString` were anchored that way, "12\n" would be accepted, while the present samples "", "12a", " 12" and "١٢" would all still be refused. Adding "12\n" closes that gap, and the other two patterns get "5\n" and "10\n", and "+\n" and "44\n".

The same rule matters once more for the filter. "12.5a" already becomes an empty text under the anchored amount pattern, because one stray letter spoils the whole match. "12.5\n" should become empty too, and it deserves its own check, since a final line break is easy to bring along with pasted text and hard to see. For the unanchored kind I add a pattern that matches runs: "a b  c \td" contains a single blank and two runs, so `allowFilter` must drop the single blank and return the two runs joined, which is three spaces and a tab.

`whiteSpaceClass()` exists so that other code can build related patterns, so the natural test is to build one. I put the class between `\A` and `\z`, which stand for the two ends of the text and, unlike `$`, leave no room for an extra newline. A space, a tab, a newline, a no-break space and an ideographic space must each match. The empty text, a letter, an underscore, two spaces, and a space followed by a newline must not. I rely here on the documented meaning, that the class stands for one white-space character and can be used inside a pattern as it is.

An invalid expression matches nothing, so refusals alone could pass for the wrong reason. In the new test I therefore assert `isValid()` before trying any sample. The searching patterns do not need that separately, because each of them has samples with a non-empty expected result, and a broken pattern would fail those at once.

None of the old expectations is lost. Each text that had to match now has a non-empty expected result, and each text that must not match expects an empty one. The opening comment has to follow, because it says that searching patterns are tested by whether, and how much, they find, and that the last test is the one about the filter. Only the tests change, and nothing new is required from the header.

@@ -1,9 +1,9 @@
 /*
  * Checks the regular expressions behind the input fields, and the helper that filters text through
  * them. Patterns meant to cover a whole text are run over lists of accepted and refused samples.
- * Patterns that look for single characters or runs are tested by whether, and how much, they find
- * inside a longer text. The last test shows how the filter's result depends on which of the two
- * kinds it is given.
+ * Patterns that look for single characters or runs are tested by the exact stretches they find
+ * inside a text. Another test shows how the filter's result depends on which of the two kinds it
+ * is given, and the last one builds a pattern of its own from the class for white space.
  */
 #include "util/regx.h"
 
@@ -23,6 +23,17 @@
     QList<QString> refused;
 };
 
+// All stretches that the pattern finds in the text, in order. Each one stands in square brackets, so
+// two matches side by side look different from one longer match. No match gives an empty string.
+QString stretches(const QRegularExpression &pattern, const QString &text)
+{
+    QString found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        found += "[" + it.next().captured() + "]";
+    return found;
+}
+
 } // namespace
 
 // Samples ending in a newline matter because a plain $ also matches just before a final newline,
@@ -41,12 +52,12 @@
         {"filterSingleORTwoDigitPositiveWholeNumber",
          regx::filterSingleORTwoDigitPositiveWholeNumber,
          {"1", "9", "10", "99"},
-         {"", "0", "05", "100"}},
-        {"filterDigitInEntireString", regx::filterDigitInEntireString, {"0", "0123"}, {"", "12a", " 12", "١٢"}},
+         {"", "0", "05", "100", "5\n", "10\n"}},
+        {"filterDigitInEntireString", regx::filterDigitInEntireString, {"0", "0123"}, {"", "12a", " 12", "١٢", "12\n"}},
         {"acceptDigitWithPlusSignInFront",
          regx::acceptDigitWithPlusSignInFront,
          {"", "+", "+44", "0712"},
-         {"-1", "44+", "++4", "4a", "+ 4"}},
+         {"-1", "44+", "++4", "4a", "+ 4", "+\n", "44\n"}},
         {"validEmail",
          regx::validEmail,
          {"jo@example.com", "jo.b-c_d@mail.example.co", "a@b.museum"},
@@ -70,24 +81,33 @@
 
 TEST(Regx, UnanchoredPatternsFindTheirCharacters)
 {
-    EXPECT_TRUE(regx::filterOnlySingleDigits().match("7").hasMatch());
-    EXPECT_TRUE(regx::filterOnlySingleDigits().match("Key 7").hasMatch());
-    EXPECT_FALSE(regx::filterOnlySingleDigits().match("C").hasMatch());
+    const QRegularExpression digit = regx::filterOnlySingleDigits();
+    EXPECT_EQ(stretches(digit, "7"), "[7]");
+    EXPECT_EQ(stretches(digit, "Key 7"), "[7]");
+    EXPECT_EQ(stretches(digit, "1-2"), "[1][2]");
+    EXPECT_EQ(stretches(digit, "C"), "");
+    // Only the ASCII digits count.
+    EXPECT_EQ(stretches(digit, "١٢"), "");
 
     // This pattern finds what is not a plain ASCII letter or digit, so a match means the text
     // holds something else: the hyphen here, the accented letter next.
-    EXPECT_TRUE(regx::filterAlphabetsAndNumbers().match("ab-c").hasMatch());
-    EXPECT_TRUE(regx::filterAlphabetsAndNumbers().match("é").hasMatch());
-    EXPECT_FALSE(regx::filterAlphabetsAndNumbers().match("abcXYZ019").hasMatch());
+    const QRegularExpression other = regx::filterAlphabetsAndNumbers();
+    EXPECT_EQ(stretches(other, "ab-c"), "[-]");
+    EXPECT_EQ(stretches(other, "é"), "[é]");
+    // The underscore is no letter here, although \w would take it, and each match is one character.
+    EXPECT_EQ(stretches(other, "a_b--"), "[_][-][-]");
+    EXPECT_EQ(stretches(other, "abcXYZ019"), "");
 
     // Runs of blanks count the Unicode ones (no-break space, ideographic space) too, single blanks do not match.
     const QRegularExpression blanks = regx::filterMorethanOneWhiteSpaces();
-    EXPECT_FALSE(blanks.match("a b\tc").hasMatch());
-    EXPECT_TRUE(blanks.match("a \tb").hasMatch());
-    EXPECT_TRUE(blanks.match(QString("a") + QChar(0xA0) + QChar(0x3000) + "b").hasMatch());
+    const QString unicodeRun = QString(QChar(0xA0)) + QChar(0x3000);
+    EXPECT_EQ(stretches(blanks, "a b\tc"), "");
+    EXPECT_EQ(stretches(blanks, "a \tb"), "[ \t]");
+    EXPECT_EQ(stretches(blanks, "a" + unicodeRun + "b"), QString("[%1]").arg(unicodeRun));
     // The run between x and y is two spaces, a newline and a space, so 4 characters are captured
     // as one match.
-    EXPECT_EQ(blanks.match("x  \n y").capturedLength(), 4);
+    EXPECT_EQ(stretches(blanks, "x  \n y"), "[  \n ]");
+    EXPECT_EQ(stretches(blanks, "a  b c   d"), "[  ][   ]");
 }
 
 TEST(Regx, AllowFilterKeepsOnlyMatchingStretches)
@@ -97,8 +117,25 @@
     // One stray letter makes the anchored pattern fail, so even the valid 12.5 in front of it is
     // lost.
     EXPECT_EQ(regx::allowFilter(regx::filterPositiveWholeAndDecimalNumbers(), "12.5a"), "");
+    // A line break at the end, which pasted text may bring along, has the same effect.
+    EXPECT_EQ(regx::allowFilter(regx::filterPositiveWholeAndDecimalNumbers(), "12.5\n"), "");
     EXPECT_EQ(regx::allowFilter(regx::filterPositiveWholeNumber(), "0"), "");
     // Unanchored: the matching characters, in order.
     EXPECT_EQ(regx::allowFilter(regx::filterOnlySingleDigits(), "12-34 56x"), "123456");
     EXPECT_EQ(regx::allowFilter(regx::filterOnlySingleDigits(), "abc"), "");
+    // The single blank between a and b is not a run, so it is dropped. The two runs are joined.
+    EXPECT_EQ(regx::allowFilter(regx::filterMorethanOneWhiteSpaces(), "a b  c \td"), "   \t");
 }
+
+TEST(Regx, WhiteSpaceClassStandsForOneBlank)
+{
+    // \A and \z are the two ends of the text and, unlike $, allow no newline after the blank.
+    const QRegularExpression oneBlank("\\A" + regx::whiteSpaceClass() + "\\z");
+    ASSERT_TRUE(oneBlank.isValid()) << oneBlank.errorString().toStdString();
+    const QList<QString> accepted{" ", "\t", "\n", QString(QChar(0xA0)), QString(QChar(0x3000))};
+    const QList<QString> refused{"", "a", "_", "  ", " \n"};
+    for (const QString &text : accepted)
+        EXPECT_TRUE(oneBlank.match(text).hasMatch()) << "should accept '" << text.toStdString() << "'";
+    for (const QString &text : refused)
+        EXPECT_FALSE(oneBlank.match(text).hasMatch()) << "should refuse '" << text.toStdString() << "'";
+}
